The full-disk case for saving a chosen adapter stops the line after two bytes and nowhere else. A save that went wrong only at the first or last byte would pass that case. The helper that makes the disk full also never shows whether its room was used up.

I want the save of key 1 over an old value checked with the disk filling before each byte of the line, with room for exactly the line, and with the configuration file being a link. A failed save must leave the learner's old setting whole.

FailWriteAfter simulates a disk with a given amount of room. It replaces the write call with a lambda that passes on at most `*left` bytes, subtracts what was really written, and fails with the chosen errno once `*left` is zero. The count lives in a shared_ptr because the lambda outlives the function. The function returns void, though, so a test cannot ask afterwards how much of the room was used.

The fault case just before FlushFails gives the save two bytes of room. It presses 1 and expects the report " 61            310" on the row kAfterPrompt, with the old file kept. That is a good case, but it is one point in the line. Key 1 should save " 1 \r\n", which is five bytes, so the disk can fill before any of five bytes. The interesting points are the ends. With no room the first write fails at once, and with four bytes of room only the final "\n" is missing. A save that checked for errors only after its first successful write, or that ignored a short tail, could still pass with two bytes of room.

I could add four more entries to the fault table, one for each missing amount of room. They would differ only in a number and a label, and the table would not say that together they cover the line. A loop from zero up to the length of the line says that directly, and SCOPED_TRACE names the amount of room when a check fails. The existing two-byte entry stays where it is, because it still belongs beside the other faults.

For each amount of room the loop makes a fresh ConfigRun with the key 1, writes the old value through Four, and limits the writes. It then expects the same outcome as the table entry does: status kOk, text mode, the report on the row kAfterPrompt, the directory equal to kFourKept, and no file left open. Comparing the whole directory is stronger than reading back one file, since a half-written new file left behind would show up as an extra entry.

I also want evidence that the disk really filled. If FailWriteAfter returns its counter, the test can require zero after the run. Take room for four bytes: the helper accepts " 1 \r", the counter goes from 4 to 0, and the missing "\n" cannot be written. Today the same call gives the test nothing to look at, so it has to rely on the report alone. Returning the shared_ptr needs no second counter, and calls that ignore the result still compile as they are. The signature now names std::shared_ptr, so the file should include <memory> itself.

The other side of the boundary needs its own test. With room for exactly five bytes the save must succeed, leaving QWIZARD.CFG holding " 1 \r\n" and the counter at zero. This guards the loop as well as the program. If the line were ever longer than the constant says, this test would fail, whereas the loop would go on passing without reaching the later bytes. If the line were shorter, the counter would not reach zero. The test does not check the exit status, because after a good save the run goes on until the script has no more keys, and that is not what the test is about.

The third gap is a configuration file that is a link. The save should put a new file in the place of the link, so a failure halfway must leave both the link and its target alone. The two-byte entry uses a regular file and cannot tell whether the target was written through the link. Under the new entry the directory must still hold elsewhere.cfg with the value of kFour, and qwizard.cfg as "-> elsewhere.cfg". ReadDirectory gives links in that form, so one comparison covers both. This fits the table because only the arrangement and the final directory differ from its neighbour.

I leave the disk that fills while the error trap mends a blank file out of the loop. There the bytes that go out probably include the old blanks as well as the new line, so the length of the line would not be the right bound. That would have to be checked before sweeping it in the same way.

The line saved by key 1 becomes a constant next to the two new tests, since one takes its loop bound from it and the other takes both its room and its expected content from it. Writing 5 by hand would hide where the number comes from.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on outcomes that already hold for a two-byte failure and for an ordinary save. The one assumption I make is that the location 310 covers the whole line, which is likely because the failure in the middle of the line is already reported there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,8 +34,10 @@
   };
 }
 
-// Takes the first `bytes` of a write, then fails with `err`.
-void FailWriteAfter(ConfigRun& run, std::size_t bytes, int err) {
+// A disk with room for `bytes`: takes that many, over however many writes,
+// then fails with `err`. Gives the room still left, which goes down as the
+// run writes; 0 after the run says that the room was used up.
+std::shared_ptr<const std::size_t> FailWriteAfter(ConfigRun& run, std::size_t bytes, int err) {
   auto real = run.program->files.calls().write;
   auto left = std::make_shared<std::size_t>(bytes);
   run.program->files.calls().write = [real, left, err](int fd, const void* data, std::size_t size) -> ssize_t {
@@ -46,6 +49,7 @@
     if (n > 0) *left -= static_cast<std::size_t>(n);
     return n;
   };
+  return left;
 }
 
 struct FaultCase {
@@ -125,6 +129,15 @@
                     FailWriteAfter(run, 2, ENOSPC);
                   },
                   "1", kAfterPrompt, " 61            310", 0, kFourKept},
+        // Neither the link nor the file it points at is touched.
+        FaultCase{"DiskFullWhenTheFileIsALink",
+                  [](ConfigRun& run) {
+                    WriteFile(run.dir.path(), "elsewhere.cfg", kFour);
+                    std::filesystem::create_symlink("elsewhere.cfg", run.dir.path() / "qwizard.cfg");
+                    FailWriteAfter(run, 2, ENOSPC);
+                  },
+                  "1", kAfterPrompt, " 61            310", 0,
+                  DirectoryState{{"elsewhere.cfg", kFour}, {"qwizard.cfg", "-> elsewhere.cfg"}}},
         FaultCase{"FlushFails",
                   [](ConfigRun& run) {
                     Four(run);
@@ -154,6 +167,39 @@
                   "x", 1, "Error 53 in the error trap, at 400", StatusNumber(ExitStatus::kErrorInTrap),
                   DirectoryState{}}),
     [](const ::testing::TestParamInfo<FaultCase>& param_info) { return std::string(param_info.param.label); });
+
+// The line that the key 1 saves.
+const std::string kOne = " 1 \r\n";
+
+// The disk fills up before each byte of the line in turn: however much of it
+// was taken, the report is the same and the old file stays whole.
+TEST(DiskFull, AtAnyByteOfTheLineKeepsTheOldFile) {
+  for (std::size_t room = 0; room < kOne.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ConfigRun run("1");
+    Four(run);
+    const auto left = FailWriteAfter(run, room, ENOSPC);
+    EXPECT_EQ(run.Run().status, ExitStatus::kOk);
+    EXPECT_EQ(*left, 0u);
+    ASSERT_FALSE(run.screens.empty());
+    const Screen& last = run.screens.back();
+    EXPECT_EQ(last.mode(), DisplayMode::kText);
+    EXPECT_EQ(TrimmedRow(last, kAfterPrompt), " 61            310");
+    EXPECT_EQ(ReadDirectory(run.dir.path()), kFourKept);
+    EXPECT_FALSE(run.program->files.is_open());
+  }
+}
+
+// The other side of the boundary: nothing more than the line is written.
+TEST(DiskFull, RoomForJustTheLineIsEnough) {
+  ConfigRun run("1");
+  Four(run);
+  const auto left = FailWriteAfter(run, kOne.size(), ENOSPC);
+  run.Run();  // on past the set-up, until the keys run out
+  EXPECT_GE(run.FirstPrompt(), 0);
+  EXPECT_EQ(*left, 0u);
+  EXPECT_EQ(ReadDirectory(run.dir.path()), (DirectoryState{{"QWIZARD.CFG", kOne}}));
+}
 
 TEST(ErrorReport, MatchesGolden) {
   ConfigRun run;
